The conversion tests say little about which results may depend on the C locale. The wide-to-UTF-16 and UTF-16-to-UTF-8 tables run in en_US.UTF-8 alone, so a conversion that quietly starts to consult the locale would still pass. `WidenBytes`, which must not depend on the locale, has no test here. `Utf16ToMultibyte` and `Utf16ToStream` are refused only lone surrogates, not a valid character that the current locale cannot encode. Please cover these cases in the "C" locale too, with failures that show the locale in use. Existing checks must stay.

The conversions tested here fall into two groups. Those that read or write native text follow the current C locale, and the header comment says so. The others, wide text to UTF-16 and UTF-16 to UTF-8, have nothing to ask a locale. The tests do not state that second half, and I want them to check it.

The cause lies in the fixture. It holds a `ScopedLocale` for en_US.UTF-8, and the loops in the wide and UTF-8 tests run once, inside that locale. A UTF-8 locale is the most forgiving place to run them, because every valid character can be encoded there. If someone rewrote `Utf16ToUtf8` on top of the native conversion, ordinary text such as u"\u00e9" would still come out as C3 A9, and that row would not notice.

The lone surrogate rows would probably catch such a rewrite, since a UTF-8 locale refuses surrogates. That protection is accidental, however. A version that handles surrogates by itself and sends the rest through the locale would pass the whole table. In the "C" locale the accented letter could not be encoded, so the same row would fail.

I therefore run both tables in two locales, named in one small array, `anyLocale`. Each pass sets its locale with a `ScopedLocale` inside the loop body, so the previous locale comes back before the next pass begins. The expected values do not change. For the wide character 0x1F600, the present loop checks D83D DE00 once under en_US.UTF-8. The new loop checks the same pair there and again under "C". The refusal of 0x110000 moves inside the loop as well, because a strict failure should depend on the locale no more than a success does.

A separate test with its own shorter "C" table would also work, but the two tables would drift apart, and a row added to one could be forgotten in the other. A parameterised fixture is the other obvious route. It would run every test of the fixture in both locales, which is wrong for the native conversions, because their expected bytes hold only in UTF-8. A loop in the two tests that need it is smaller and leaves the remaining tests alone.

With two passes, a failing comparison needs to say which locale it ran in, so each pass opens with `SCOPED_TRACE(name)`. I also assert `scope.ok()`. When a locale is missing, `ScopedLocale` stays in the previous one, and without the assertion the "C" pass could silently repeat the UTF-8 pass. "C" is always available by the standard, so the assertion mostly protects against a later addition to the array.

`WidenBytes` belongs with these tests. Its declaration promises each byte as its own UTF-16 unit, for fixed ASCII messages that must not depend on the locale. I give it a table with an empty text, a message longer than the seven units that fit in the inline buffer, some control characters, and a literal with an embedded zero. The last one is "stops\0here", and it must give u"stops", since the function takes a NUL-terminated text.

I keep that table to ASCII on purpose. For a byte such as 0xE9 the result turns on whether the implementation widens through a signed or an unsigned char, and the declaration speaks only of ASCII messages. A check there would fix something that nobody has promised. The cost is that ASCII converts alike in both locales, so this test mainly pins the one-unit-per-byte rule and the stop at the terminator. It says less about the locale than the other two tables do.

The opposite side needs cases too. `Utf16ToMultibyte` and `Utf16ToStream` do depend on the locale, yet the refused inputs in their tests end in lone surrogates, 0xDBFF and 0xD800. Those are malformed UTF-16, so an implementation that only looked for unpaired surrogates would satisfy them. The contract is wider: the refusal applies to any character that the locale cannot encode. A well-formed accented letter under "C" is the plain example.

For `Utf16ToMultibyte` I start with a target of "keep" and write u"a\u00e9" at offset 4. Under en_US.UTF-8 this would give "keepa\xC3\xA9". Under "C" it must return `oxa::errInvalidArgument` and leave "keep" alone, although the a could be converted. I then write u"ascii" at the same offset to the same string and expect 0 and "keepascii". The second call shows that "C" is refusing the letter, not all text, and that the refused call has left the target usable.

For `Utf16ToStream` the existing good input, u"caf\u00e9", gives "caf\xC3\xA9" in the fixture's locale. The same text under "C" must write nothing, because the function holds back the units before the one that fails. I use a fresh stream for the plain text that follows, u"cafe". The declaration says that nothing is written on failure, but it does not say what state the stream is left in, so I do not want the second check to rest on that.

In these two tests the "C" object is created after the existing checks, so those still run in UTF-8. It is a local of the test body, so it is destroyed before the fixture's `locale` member, and the two restores happen in reverse order. What should stay pinned overall is simple: conversions without native text give one answer in both locales, and the native writers refuse what the locale cannot encode without leaving partial output. The header comment gains a sentence about the first point, so that whoever adds a row knows why it runs twice.

@@ -4,7 +4,8 @@
  * throws std::bad_cast on text it cannot convert, while Utf16ToUtf8, NativeToUtf8 and
  * ToNativeString give a result even then, by encoding lone surrogates or putting question marks.
  * The native conversions depend on the locale, so the fixture sets it before a test body runs, and
- * some tests nest another one inside.
+ * some tests nest another one inside. The conversions that involve no native text must give the same
+ * result whatever the locale is, so their tables run in "C" as well.
  */
 #include "oxa/text.h"
 
@@ -36,6 +37,10 @@
   void SetUp() override { ASSERT_TRUE(locale.ok()) << "en_US.UTF-8 is not installed"; }
   ScopedLocale locale{"en_US.UTF-8"};
 };
+
+// The tables of conversions that must not look at the locale run once in each of these. "C" can
+// encode nothing beyond ASCII, so a conversion that goes through the locale shows up there.
+const char* const anyLocale[] = {"en_US.UTF-8", "C"};
 
 struct WideCase {
   std::wstring wide;
@@ -55,14 +60,19 @@
       {std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3)},
       {L"long enough to leave the inline buffer", u"long enough to leave the inline buffer"},
   };
-  for (const WideCase& c : cases) {
-    const string16_t s = oxa::text::Cast<string16_t>(c.wide);
-    EXPECT_EQ(Units(s), c.units);
-    EXPECT_EQ(s.get_allocator(), nullptr);
-  }
-  // 0x110000 is one past the last code point and has no surrogate pair, so it throws, unlike the
-  // lone surrogate in the table.
-  EXPECT_THROW(oxa::text::Cast<string16_t>(std::wstring(1, wchar_t(0x110000))), std::bad_cast);
+  for (const char* name : anyLocale) {
+    SCOPED_TRACE(name);
+    ScopedLocale scope(name);
+    ASSERT_TRUE(scope.ok());
+    for (const WideCase& c : cases) {
+      const string16_t s = oxa::text::Cast<string16_t>(c.wide);
+      EXPECT_EQ(Units(s), c.units);
+      EXPECT_EQ(s.get_allocator(), nullptr);
+    }
+    // 0x110000 is one past the last code point and has no surrogate pair, so it throws, unlike the
+    // lone surrogate in the table.
+    EXPECT_THROW(oxa::text::Cast<string16_t>(std::wstring(1, wchar_t(0x110000))), std::bad_cast);
+  }
 }
 
 struct Utf8Case {
@@ -85,7 +95,12 @@
       {std::u16string({char16_t(0xD83D), u'x'}), "\xED\xA0\xBDx"},                 // high not followed by low
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(oxa::text::Utf16ToUtf8(U16(c.units)), c.utf8);
+  for (const char* name : anyLocale) {
+    SCOPED_TRACE(name);
+    ScopedLocale scope(name);
+    ASSERT_TRUE(scope.ok());
+    for (const Utf8Case& c : cases) EXPECT_EQ(oxa::text::Utf16ToUtf8(U16(c.units)), c.utf8);
+  }
 }
 
 TEST_F(TextConversion, Utf16ToNative) {
@@ -138,6 +153,27 @@
 TEST(TextConversionNull, NullCStringGivesEmptyWithoutTheLocale) {
   const char* none = nullptr;
   EXPECT_TRUE(oxa::text::Cast<string16_t>(none).empty());
+}
+
+struct WidenCase {
+  const char* bytes;
+  std::u16string units;
+};
+
+TEST_F(TextConversion, WidenBytesGivesOneUnitForEachByte) {
+  // Only ASCII, because the function is meant for the framework's fixed ASCII messages.
+  const std::vector<WidenCase> cases = {
+      {"", u""},
+      {"Unknown result code", u"Unknown result code"},
+      {"\t~\x7F\n", u"\t~\x7F\n"},
+      {"stops\0here", u"stops"},  // the text ends at its terminator
+  };
+  for (const char* name : anyLocale) {
+    SCOPED_TRACE(name);
+    ScopedLocale scope(name);
+    ASSERT_TRUE(scope.ok());
+    for (const WidenCase& c : cases) EXPECT_EQ(Units(oxa::text::WidenBytes(c.bytes)), c.units);
+  }
 }
 
 TEST_F(TextConversion, Utf16CopyUsesTheDefaultAllocator) {
@@ -208,6 +244,16 @@
   // An empty text still cuts the target at the offset, so the old tail does not remain.
   EXPECT_EQ(oxa::text::detail::Utf16ToMultibyte(string16_t(), resized, 2), 0);
   EXPECT_EQ(resized, "ab");
+
+  // A valid character is refused too when the locale cannot encode it, and the target is again
+  // left alone. Plain text still goes through in the same locale.
+  ScopedLocale plain("C");
+  ASSERT_TRUE(plain.ok());
+  std::string refused = "keep";
+  EXPECT_EQ(oxa::text::detail::Utf16ToMultibyte(string16_t(u"a\u00e9"), refused, 4), oxa::errInvalidArgument);
+  EXPECT_EQ(refused, "keep");
+  EXPECT_EQ(oxa::text::detail::Utf16ToMultibyte(string16_t(u"ascii"), refused, 4), 0);
+  EXPECT_EQ(refused, "keepascii");
 }
 
 TEST_F(TextConversion, Utf16ToStreamWritesAllOrNothing) {
@@ -218,6 +264,16 @@
   // The bad unit comes last, so this shows that even the good units before it are held back.
   oxa::text::detail::Utf16ToStream(bad, U16(std::u16string({u'o', u'k', char16_t(0xD800)})));
   EXPECT_EQ(bad.str(), "");
+
+  // The text that was good above has a letter that "C" cannot encode, so nothing of it is written.
+  ScopedLocale plain("C");
+  ASSERT_TRUE(plain.ok());
+  std::ostringstream refused;
+  oxa::text::detail::Utf16ToStream(refused, string16_t(u"caf\u00e9"));
+  EXPECT_EQ(refused.str(), "");
+  std::ostringstream ascii;
+  oxa::text::detail::Utf16ToStream(ascii, string16_t(u"cafe"));
+  EXPECT_EQ(ascii.str(), "cafe");
 }
 
 }  // namespace
